exportLastTestAudiogram sends the last stored result to the health store whenever the audiogram permission is granted and such a result exists. It does not check whether that result has already been exported, or whether a save of it is still running. Ending the same test twice can therefore leave two identical audiograms in the user's health data.

A result that is already exported, or is still being saved, should not be written again. In that case the caller should get false at once, as it does whenever nothing is started. A result whose save failed must remain exportable.

exportLastTestAudiogram takes the item at itemsCount() - 1 and refuses it for two reasons only: the audiogram permission is not granted, or there is no such item. Any other result goes straight to prepareAndSendAudiogramToHealthKit. Nothing on that path asks whether this particular result has been sent before, so the function writes one sample per call when it should write one per test.

The information for the simple case already exists. HearingTestResultsModel carries isExported(), and the store sets it and saves the list once a save succeeds. The export ignores that flag. If the last result is already marked exported and the permission is granted, a second call produces a second audiogram with the same points and the same test, and the user has no way to tell from the data that it is a repeat.

The flag alone does not close the gap, because it only becomes true when the save has completed. The completion runs on the main thread once the outcome is known, which may be well after the call returns. A second call in that interval still reads isExported() as false. The interval is reachable: the silent path calls exportLastTestAudiogram with an empty callback and goes on to endFlow without waiting for the save, so a second activation of the same button before the screen has left could get there. I therefore need to know about saves in progress as well as finished ones.

Setting isExported to true before the save and resetting it on failure would be shorter, but I don't want that. The flag is archived with the result, so if the list were saved while the save was pending, an audiogram that never reached the health store would be recorded as exported. A pending save is a fact about the running process, so it belongs in memory in this file, and the store stays the only place that marks a result exported.

For the record of running saves I use a set of std::weak_ptr ordered by std::owner_less. A single remembered result would almost do, but a new test can finish while the previous save is still running, and then the completion of the older save would have to avoid clearing the entry of the newer one. With a set, each save inserts and erases its own entry. Weak pointers compared by owner also mean that an entry can never be mistaken for a different result that happens to reuse the same address, and that the set itself does not keep a removed result alive.

The entry has to go in before prepareAndSendAudiogramToHealthKit is called, in case the completion runs before that call returns. It comes out in two places. The completion erases it whatever the outcome, and the branch for a save that did not start erases it too, because the store gives no completion when it answers false. Missing the second place would block that result for the rest of the session. On success the store has marked the result exported before it runs the completion, so there is no moment at which the result is neither in the set nor flagged.

Take a result with isExported() false and the permission granted, and two calls before the first save completes. With the present code both calls pass the condition, the store is asked to save twice, and if both saves succeed both callbacks get true and two audiograms exist. With the new condition the first call inserts the result and starts the save, and the second finds it in the set and gets false immediately. When the first save completes, its callback gets true and one audiogram exists. A third call afterwards finds isExported() true and also gets false.

If that first save fails instead, the completion erases the entry and passes false on, and the flag is still false. The next call then passes the condition and tries again, exactly as it does today.

Answering false for a result that is already in the health store may look odd, since the audiogram is there. The documented contract of the callback is false at once when nothing was started, and that is precisely what happens, so I keep to it. The silent callers pass an empty callback and see no difference. The export screen does use the answer, and how it treats false on a repeated request still has to be checked. One limit follows from using identity: loadRecords() replaces the result objects, so a reload during a running save would produce a result that the set does not know. The shared store loads on first use, and I expect no reload in the middle of this flow, but that is also worth checking.

A test should pin down four things: a result already marked exported causes no write and answers false; a second call during a pending save causes no second write, while the first callback still gets true; a failed save can be tried again; and a save that the store declines to start can be tried again as well. The existing conditions, a missing permission and an empty list, should go on answering false, and a fresh result should still be written once.

@@ -3,18 +3,47 @@
  * afterNotificationQuestion turn stored state and two flags into a Next value, and segueFor turns
  * that value into a segue identifier. For ExportSilentlyAndEnd the caller runs
  * exportLastTestAudiogram and then endFlow. The export reads the last item of the shared results
- * store and checks the health-store permission service; endFlow reaches the screen's navigation
- * container.
+ * store and checks the health-store permission service. It writes a result once: one that is
+ * already exported, or whose save is still running, is left alone. endFlow reaches the screen's
+ * navigation container.
  */
 #include "hearing/screens/results/HTAfterTestSteps.h"
 
 #include "services/snmEventTracer.h"
 #include "hearing/HearingTestsDataManager.h"
+#include "hearing/HearingTestResultsModel.h"
 #include "hearing/UserInfoModel.h"
 #include "hearing/HearingTestFlowSteps.h"
 #include "platform/views/NavigationController.h"
 #include "hearing/snmHealthKitPermissionService.h"
 #include "platform/views/ViewController.h"
+
+#include <memory>
+#include <set>
+
+namespace {
+
+// Compared by owner, so an entry never matches another result that reuses the same address, and
+// held weakly, so the set does not keep a removed result alive.
+using WeakResult = std::weak_ptr<HearingTestResultsModel>;
+using WeakResultSet = std::set<WeakResult, std::owner_less<WeakResult>>;
+
+// The results handed to the health store whose outcome is not known yet. Main thread only, as the
+// export itself.
+WeakResultSet& savesInProgress()
+{
+    static WeakResultSet saves;
+    return saves;
+}
+
+// isExported() turns true only when a save has completed, so a running save is looked up
+// separately.
+bool isWrittenOrBeingWritten(const HearingTestResult& result)
+{
+    return result->isExported() || savesInProgress().contains(result);
+}
+
+}  // namespace
 
 QString HTAfterTestSteps::segueFor(Next next)
 {
@@ -64,21 +93,29 @@
     };
     HearingTestsDataManager& store = HearingTestsDataManager::sharedInstance();
     const HearingTestResult last = store.itemAtIndex(store.itemsCount() - 1);
-    // Both a granted permission and a non-empty last result are needed; otherwise done gets false
-    // at once.
-    if (!snmHealthKitPermissionService::sharedService().audiogramPermissionGranted() || !last) {
+    // A granted permission and a non-empty last result are needed, and the result must not have
+    // been written before or be on its way; otherwise done gets false at once.
+    if (!snmHealthKitPermissionService::sharedService().audiogramPermissionGranted() || !last ||
+        isWrittenOrBeingWritten(last)) {
         finish(false);
         return;
     }
-    // The store marks the result exported and saves the list only when the save succeeded.
-    const bool started = store.prepareAndSendAudiogramToHealthKit(last, [finish](bool saved) {
+    // Entered before the call, in case the completion runs before the call returns.
+    savesInProgress().insert(last);
+    // The store marks the result exported and saves the list only when the save succeeded; after
+    // a failed save the result can be exported again.
+    const bool started = store.prepareAndSendAudiogramToHealthKit(last, [finish, last](bool saved) {
+        savesInProgress().erase(last);
         if (saved)
             snmEventTracer::addEvent(QStringLiteral("health_app_data_export.audiogram.exported"));
         finish(saved);
     });
-    // When the store reports that the save did not start, the false answer is given here.
-    if (!started)
+    // When the store reports that the save did not start, no completion follows: the entry is
+    // taken back and the false answer is given here.
+    if (!started) {
+        savesInProgress().erase(last);
         finish(false);
+    }
 }
 
 bool HTAfterTestSteps::endFlow(ViewController* screen)
